With `recording` switched off, the recording renderer is meant only to count drawing calls. It still composes the full text of every call, including names and the dependency list, and then throws it away. A test that only wants the count pays for string building it never uses.

While recording is off, a call should raise `calls` and build no text for its arguments. While recording is on, each stored line must read exactly as it does today, because tests compare whole sequences of calls with plain strings. The count must stay the same in both modes.

Each override builds its complete line by concatenation and passes the finished string to `record`. That function increments `calls` first and looks at `recording` only afterwards, so when the switch is off the string is moved in and discarded. The comment inside `record` says so openly: the text is already built by then in either case. The class describes the off state as one in which calls are only counted, and the counter does behave that way, but the formatting work does not.

The cause is the order of evaluation. The argument of `record` is a `std::string`, so it has to exist before the function body can check anything. No change inside `record` can avoid the work, and the decision has to be made where the text is composed. `record` is a private member with a fixed signature, so I want to keep it taking a `std::string` and solve this entirely in the implementation.

The most direct solution is a check of `recording` in each of the six overrides. That works, but it repeats the same condition next to six long concatenations that already repeat the same parentheses, separators and `std::to_string` calls. An early return in each override would be worse, because each one would then also have to increment `calls`, and the count would no longer have a single home. I prefer one template, `call_text`, which takes the switch, the operation name and the raw arguments. It returns an empty string when the line is not wanted, and otherwise formats and joins the arguments. `record` stays the only place that counts and stores.

For this to help, the overrides must pass values and not text that is already formatted. The formatting therefore moves into overloads of `argument_text`, chosen by type: numbers go through `std::to_string`, names are quoted, and a vector of uids becomes a bracketed list. A single `std::uint64_t` overload covers both the 32-bit uids and the 64-bit timestamps, since widening an unsigned value does not change its decimal text. The `std::string` name that `job` receives converts to `std::string_view`, so it is quoted by the same overload as the other names.

The parent uid is the one argument whose type does not say how it is written. It is a `std::uint32_t` like the track uid next to it, yet `top_level_track_uid` has to appear as the word `top`. Calling a helper such as `parent_text` at the call site would build that text before the switch is checked, which is the problem again. A small struct, `parent_t`, carries the uid unformatted and selects the right overload. It is an aggregate, so a plain number cannot turn into a `parent_t` implicitly, and ordinary uids keep going to the numeric overload.

Take a `job` call with tid 7, start 100, end 250, track 3, job 5, the name `conv` and dependencies 1 and 4. With recording on, the present code stores `job(7, 100, 250, 3, 5, "conv", [1, 4])`, and `call_text` produces the same characters. With recording off, the present code builds that string, raises `calls` by one and drops it. Afterwards `calls` still rises by one and `lines` is still untouched, but the loop over the dependencies never runs and no number is converted.

The edge cases concern the separators. `call_text` puts a comma in front of an argument whenever the joined list is not empty, which is only correct if no argument formats to an empty string. That holds: a number has at least one digit, a parent is a number or `top`, an empty name is a pair of quotes, and an empty dependency list is `[]`. The fold over the comma operator evaluates from left to right, so the arguments keep their parameter order. Quotes inside a name remain unescaped, as they are now, since existing expectations may depend on that.

An empty string now reaches `record` when recording is off, so its own check of `recording` must stay. Both places read the same public flag within one call, so in single-threaded use an empty line cannot be stored by accident. The comment about the text being built in either case becomes false and needs rewording, and so does the opening comment that says the overrides format their arguments.

A test should pin down the exact line for each of the six operations, with a top-level and a nested parent for `define_track`, and with zero, one and two dependencies for `job`. It should also switch `recording` off, make some calls, and check that `calls` rises while `lines` keeps its size. `job` still takes its name and dependencies by value, so copies made by the caller remain; what goes away is the formatting.

@@ -1,7 +1,7 @@
 /*
  * Turns each drawing call into one line of text, so that a test can compare a whole sequence of
- * calls with plain strings. The overrides format their arguments in parameter order and pass the
- * line to one private function, which counts it and, while recording is on, stores it. Lines stay
+ * calls with plain strings. The overrides hand their arguments to call_text in parameter order and
+ * its result to one private function, which counts it and, while recording is on, stores it. Lines stay
  * in call order and are not cleared here.
  */
 #include "recording_renderer.hpp"
@@ -9,24 +9,57 @@
 namespace corvane::ds::nevrix::testing {
 namespace {
 
-// The top level is written as a word, so expected lines do not depend on the constant's value.
-std::string parent_text(std::uint32_t parent)
+// A parent track uid has a type of its own, because it is not written like the other uids.
+struct parent_t {
+    std::uint32_t uid;
+};
+
+std::string argument_text(std::uint64_t number)
 {
-    return parent == top_level_track_uid ? "top" : std::to_string(parent);
+    return std::to_string(number);
 }
 
-std::string quoted(std::string_view text)
+// The top level is written as a word, so expected lines do not depend on the constant's value.
+std::string argument_text(parent_t parent)
+{
+    return parent.uid == top_level_track_uid ? "top" : std::to_string(parent.uid);
+}
+
+std::string argument_text(std::string_view text)
 {
     // Quotes inside the text are not escaped, and an empty name shows as a bare pair of quotes.
     return "\"" + std::string(text) + "\"";
+}
+
+std::string argument_text(const std::vector<std::uint32_t>& uids)
+{
+    std::string list;
+    for (const auto uid : uids) {
+        // The separator goes in front of every uid but the first: 1 and 4 give "[1, 4]".
+        list += (list.empty() ? "" : ", ") + std::to_string(uid);
+    }
+    return "[" + list + "]";
+}
+
+// The line for one call, or an empty string without any formatting when the line is not wanted.
+// No argument has an empty text, so an empty list always means that the first one is still to come.
+template <typename... Args>
+std::string call_text(bool wanted, std::string_view operation, const Args&... args)
+{
+    if (!wanted) {
+        return {};
+    }
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + argument_text(args)), ...);
+    return std::string(operation) + "(" + list + ")";
 }
 
 }
 
 void recording_renderer_t::record(std::string line)
 {
-    // Counted before the switch is looked at, so the count includes lines that are dropped. The
-    // text is already built by then in either case.
+    // Counted before the switch is looked at, so the count includes calls that are not stored.
+    // For those the line comes in empty, as call_text looks at the same switch.
     ++calls;
     if (recording) {
         lines.push_back(std::move(line));
@@ -35,48 +68,36 @@
 
 void recording_renderer_t::define_view(std::uint32_t tid, std::uint64_t timestamp)
 {
-    record("define_view(" + std::to_string(tid) + ", " + std::to_string(timestamp) + ")");
+    record(call_text(recording, "define_view", tid, timestamp));
 }
 
 void recording_renderer_t::define_track(std::uint32_t tid, std::uint64_t timestamp, std::uint32_t parent_track_uid,
                                         std::uint32_t track_uid, std::string_view name)
 {
-    record("define_track(" + std::to_string(tid) + ", " + std::to_string(timestamp) + ", " +
-                    parent_text(parent_track_uid) + ", " + std::to_string(track_uid) + ", " + quoted(name) + ")");
+    record(call_text(recording, "define_track", tid, timestamp, parent_t{parent_track_uid}, track_uid, name));
 }
 
 void recording_renderer_t::job_start(std::uint32_t tid, std::uint64_t timestamp, std::uint32_t track_uid,
                                      std::uint32_t job_uid, std::string_view name)
 {
-    record("job_start(" + std::to_string(tid) + ", " + std::to_string(timestamp) + ", " +
-                    std::to_string(track_uid) + ", " + std::to_string(job_uid) + ", " + quoted(name) + ")");
+    record(call_text(recording, "job_start", tid, timestamp, track_uid, job_uid, name));
 }
 
 void recording_renderer_t::job_stop(std::uint32_t tid, std::uint64_t timestamp, std::uint32_t job_uid)
 {
-    record("job_stop(" + std::to_string(tid) + ", " + std::to_string(timestamp) + ", " +
-                    std::to_string(job_uid) + ")");
+    record(call_text(recording, "job_stop", tid, timestamp, job_uid));
 }
 
 void recording_renderer_t::job_dependencies(std::uint32_t tid, std::uint64_t timestamp, std::uint32_t job_uid,
                                             std::uint32_t dependency_job_uid)
 {
-    record("job_dependencies(" + std::to_string(tid) + ", " + std::to_string(timestamp) + ", " +
-                    std::to_string(job_uid) + ", " + std::to_string(dependency_job_uid) + ")");
+    record(call_text(recording, "job_dependencies", tid, timestamp, job_uid, dependency_job_uid));
 }
 
 void recording_renderer_t::job(std::uint32_t tid, std::uint64_t start, std::uint64_t end, std::uint32_t track_uid,
                                std::uint32_t job_uid, std::string name, std::vector<std::uint32_t> dependencies)
 {
-    std::string list;
-    for (const auto uid : dependencies) {
-        // The separator goes in front of every uid but the first: 1 and 4 give "1, 4", and no
-        // dependencies leave the brackets empty.
-        list += (list.empty() ? "" : ", ") + std::to_string(uid);
-    }
-    record("job(" + std::to_string(tid) + ", " + std::to_string(start) + ", " + std::to_string(end) + ", " +
-                    std::to_string(track_uid) + ", " + std::to_string(job_uid) + ", " + quoted(name) + ", [" + list +
-                    "])");
+    record(call_text(recording, "job", tid, start, end, track_uid, job_uid, name, dependencies));
 }
 
 }
